Asking a 1-bit or 4-bit drawing context for a sprite image of one of its rectangles gives an image of the right size and depth, but with no pixels in it. The caller gets no sign that anything was skipped, so the sprite just comes out blank. Please make rectangle images work at these two depths, starting at any column, including columns that do not fall on a byte boundary. Parts of the rectangle outside the context should stay 0, as they do at 8 bits and more, and results at 8 bits and more must not change.

The rectangle form of `CreateImage` allocates an `Image` at the context's own depth and then asks `GetBytesPerPixel` how wide a pixel is. Below 8 bits the answer is 0, and the condition `!image->GetData() || bytes == 0` returns the image at once. The comment above it says so openly: the image comes back with no pixels copied. The limitation is therefore deliberate, but a caller receives a non-null image of the requested size and cannot tell it from a correct copy of an empty area.

The cause is the unit the copy works in. The row loop passes `left * bytes` to `RowByte`, adds `(left - x) * bytes` to the destination and copies `span * bytes` bytes. When several pixels share a byte, none of these three products means anything. A start column can lie in the middle of a byte, and the same pixel can belong in a different part of its byte in the new image. Removing the early return would only make the loop copy zero bytes.

Take a 4-bit context four pixels wide whose only row holds the bytes 0x12 0x34, so its pixels are 1, 2, 3, 4. `CreateImage(1, 0, 2, 1)` should give pixels 2 and 3. Under the present lines `bytes` is 0, the function returns early, and the single byte of the image stays 0x00. With the new lines `left` is 1, `right` is 3 and `span` is 2, and the byte becomes 0x23.

A 1-bit example shows the clipped case. The row is the byte 0xB2, eight pixels wide, and the request is `CreateImage(-2, 0, 8, 1)`. Today the result is 0x00. With the new lines `left` is 0, `right` is 6, `span` is 6, and the destination column `left - x` is 2. The two columns outside the context stay 0, and the first six source pixels follow them, which gives 0x2C.

The pixel order comes from `PixelFormat.h`: `P4` keeps the left pixel in the high nibble, and `P1` keeps the leftmost of eight in bit 7. One formula covers both. `PackedShift` takes the pixel's place within its byte, counts from the right end and multiplies by the bits per pixel. `CopyPackedPixel` uses it once for the source column and once for the destination column, and it masks the destination so that neighbouring pixels in the same byte survive.

I considered looping over `GetDirectPixel` and `Image::SetPixel`, which would be shorter. It would make two calls per pixel, and it would depend on how both functions treat packed depths, which I would have to check first. Handling the bits here keeps source and destination under one rule. It also allows whole bytes to move with `memcpy` when both columns sit at the same place in their byte, which holds for instance when a rectangle starts at column 0.

`CopyPackedRow` therefore has two routes. When the two columns agree modulo the pixels per byte, it copies single pixels up to the next byte boundary, then a block of whole bytes, and leaves the remaining pixels to the final loop. When they disagree, the final loop handles the entire span. The tail is always copied pixel by pixel, so source pixels to the right of the rectangle never leak into the spare bits of the image's last byte.

Depth 2 needs a decision, because `Image` accepts it. The format header says of `P2` that no row layout is defined for it, so I have no pixel order to rely on, and inventing one here would be wrong. `PackedBits` returns 0 for it, and the early return still applies. The comment there changes to speak of a depth without a row layout, since "below 8 bits" would no longer be true.

For the source row I use `ReadableRow` rather than `RowByte`. A context can view a drawing page and reach past the page's left or top edge, and `ImageData` documents that no address is formed for those parts. `ReadableRow` returns either the row itself or a copy with the missing bytes as 0, and in both cases the pointer stands for column 0. The packed code can then index by plain column numbers. The scratch vector lives outside the row loop, so its storage can be reused.

The number of bytes requested from `ReadableRow` is `right * packedBits` rounded up to whole bytes. In the 4-bit example that is 12 bits, hence 2 bytes, which covers the third pixel in the high nibble of the second byte. This relies on row sizes being rounded up for packed widths, both in the context and in `Image::GetRowSize`. That is probably so for unpadded rows, but it is worth confirming with an odd width.

The vertical cut is the same for both kinds of depth, so I give its lower bound a name, `first`, and both loops use it with `last`. The byte loop keeps its `memcpy` arguments exactly as they are, and `packedBits` is 0 whenever `bytes` is not. Contexts of 8 bits and more therefore take the same path with the same values as before. The packed branch returns before reaching that loop.

The constructor that views a rectangle of an image also has a restriction below 8 bits: it sets `x` to 0. I leave that behaviour alone. A view is a pointer into someone else's buffer, and `data` can only name a whole byte, so an arbitrary column cannot be represented there. An image is a fresh copy and has no such limit. I extend the comment at that spot so that a reader who needs such a part learns that the rectangle form of `CreateImage` can supply it.

The existing tests already call the rectangle form with a negative start, with a rectangle hanging over the far corner and with one lying beside the context, and they expect null for an empty size. All of these remain valid. Callers of 1-bit and 4-bit contexts will notice one difference, namely that the image now contains the pixels. I do not expect code to depend on the blank result, since the header promises an image of the rectangle with only the outside parts left 0.

New tests should pin down the two examples above by their bytes, 0x23 and 0x2C. A byte-aligned 1-bit rectangle wider than eight pixels and not a multiple of eight would cover the block copy together with its tail, and should check that the spare bits are 0. A rectangle with negative `y` should show that rows land at the right height. A depth 2 case that still comes back empty would record that this is intended.

@@ -4,8 +4,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QV::Graphic {
+
+namespace {
+
+// Bits of one pixel at the depths that pack several pixels into a byte, 0 at the others. Depth 2
+// has no row layout defined, so it gives 0 as well.
+int32_t PackedBits(int32_t depth)
+{
+    return depth == 1 || depth == 4 ? depth : 0;
+}
+
+// How far the packed pixel in column x is shifted up inside its byte: the leftmost pixel has the
+// highest bits.
+int32_t PackedShift(int64_t x, int32_t bits)
+{
+    const int32_t perByte = 8 / bits;
+    return (perByte - 1 - static_cast<int32_t>(x % perByte)) * bits;
+}
+
+// Copies one packed pixel; the other pixels in the destination's byte keep their values.
+void CopyPackedPixel(const uint8_t* from, int64_t fromX, uint8_t* to, int64_t toX, int32_t bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t value = (from[fromX * bits / 8] >> PackedShift(fromX, bits)) & mask;
+    const int32_t shift = PackedShift(toX, bits);
+    uint8_t& target = to[toX * bits / 8];
+    target = static_cast<uint8_t>((target & ~(mask << shift)) | (value << shift));
+}
+
+// Copies count packed pixels between two rows, each given by the byte that holds its column 0.
+void CopyPackedRow(const uint8_t* from, int64_t fromX, uint8_t* to, int64_t toX, int64_t count, int32_t bits)
+{
+    const int64_t perByte = 8 / bits;
+    // Whole bytes can move at once only when both columns have the same place in their byte.
+    if (fromX % perByte == toX % perByte) {
+        for (; count > 0 && fromX % perByte != 0; --count)
+            CopyPackedPixel(from, fromX++, to, toX++, bits);
+        const int64_t whole = count / perByte;
+        std::memcpy(to + toX / perByte, from + fromX / perByte, static_cast<size_t>(whole));
+        fromX += whole * perByte;
+        toX += whole * perByte;
+        count -= whole * perByte;
+    }
+    // The rest goes pixel by pixel, so source pixels past the span stay out of the last byte.
+    for (; count > 0; --count)
+        CopyPackedPixel(from, fromX++, to, toX++, bits);
+}
+
+}  // namespace
 
 // Attach does all the work; with a null image it returns false and leaves the context as the
 // default constructor made it, apart from disabled.
@@ -33,7 +82,8 @@
     width = imageWidth;
     SetupDepth();
     const int32_t bytes = GetBytesPerPixel();
-    // Below 8 bits the view starts at the row's first byte whatever x is.
+    // Below 8 bits the view starts at the row's first byte whatever x is, as data can only point
+    // at whole bytes. CreateImage with a rectangle copies from any column at depths 1 and 4.
     if (bytes == 0)
         x = 0;
     // The view is cut to the image: writes through it never leave the image's pixels.
@@ -117,9 +167,10 @@
         return nullptr;
     Image* image = new Image(static_cast<uint16_t>(w), static_cast<uint16_t>(h), depth, 0);
     const int64_t bytes = GetBytesPerPixel();
-    // Without memory in the new image, or below 8 bits, the image comes back with no pixels
-    // copied.
-    if (!image->GetData() || bytes == 0)
+    const int32_t packedBits = bytes == 0 ? PackedBits(depth) : 0;
+    // Without memory in the new image, or at a depth without a row layout, the image comes back
+    // with no pixels copied.
+    if (!image->GetData() || (bytes == 0 && packedBits == 0))
         return image;
     // The span that lies on the context's memory; nothing when the rectangle misses it.
     const int64_t left = std::max<int64_t>(x, memoryLeft);
@@ -128,8 +179,18 @@
         return image;
     const int64_t span = right - left;
     // Rows are cut the same way, between memoryTop and the context's last row.
+    const int64_t first = std::max<int64_t>(y, memoryTop);
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(y) + h - 1, height - 1);
-    for (int64_t r = std::max<int64_t>(y, memoryTop); r <= last; ++r)
+    if (packedBits != 0) {
+        // Packed rows are read from column 0 up to the byte that holds the span's last pixel.
+        const size_t readBytes = static_cast<size_t>((right * packedBits + 7) / 8);
+        std::vector<uint8_t> scratch;
+        for (int64_t r = first; r <= last; ++r)
+            CopyPackedRow(ReadableRow(static_cast<int32_t>(r), readBytes, scratch), left,
+                          image->GetData() + (r - y) * image->GetRowSize(), left - x, span, packedBits);
+        return image;
+    }
+    for (int64_t r = first; r <= last; ++r)
         std::memcpy(image->GetData() + (r - y) * image->GetRowSize() + (left - x) * bytes,
                     RowByte(static_cast<int32_t>(r), static_cast<ptrdiff_t>(left * bytes)),
                     static_cast<size_t>(span * bytes));
